When a boss or moon enemy heals itself, the skill line starts and ends at the same point, so the player gets no readable sign of who was healed. Show a short visible stroke at that spot when the two ends of an enemy line practically coincide, with the same effect and timing. Lines between clearly separate points must look as they do today.

Line passes from and to straight to InitLineVFX once it knows that the effects manager and its VFXData exist. Nothing there considers how far apart the two points are. The moon boss and the moon enemy collect enemies around their own position, take the first wounded one and call Line from here to that enemy's position. The healer is itself an enemy at the centre of that circle, so when its own layer is among the searched ones, which is probably the case, it can pick itself. The line then has no length, and the player probably sees nothing, or at most a dot.

I solve this inside Line, because the problem is about what can be drawn and not about who is chosen. Excluding the healer from the search would change which enemies get healed, which is a gameplay change. A check in each caller would repeat the same geometry. A small helper, VisibleEnds, decides the two ends, and Line still makes one InitLineVFX call with the lineVFXEnemy template and the values 0, 0.3f, 0.05f and 0.15f. I prefer a single vertical stroke to a cross, because it keeps one line effect per call, and code that counts those effects gets the same number.

Take a healer at (2, 1, 0) that picks itself. At present both arguments are (2, 1, 0). With the new helper the stroke runs from (2, 0.5, 0) to (2, 1.5, 0), one world unit tall and centred on the healer. If the wounded enemy stands at (5, 1, 0) instead, the gap is 3 units and the ends remain (2, 1, 0) and (5, 1, 0), exactly as they are passed now.

An exact equality test would be too strict, since a gap of a hundredth of a unit is just as unreadable as none. I therefore treat points less than 0.05 units apart as one. The distance uses only x and y, because depth does not lengthen a line in a 2D view, and the stroke keeps the z of from. Comparing squared lengths avoids a square root. An ally standing practically on top of the healer also gets the stroke, which is acceptable because a line between the two could not be read either. If an x or y coordinate is NaN, the comparison is false and the points pass through unchanged, as they do now.

No signature changes, so callers need no adjustment. A test should call Line with two equal points and check that one line effect appears with its ends half a unit below and above the point. A second case with points 3 units apart should find the original ends, and a third with a gap of 0.01 should get the stroke. The half height of 0.5 is my choice for readability, and it still has to be checked against the size of the boss sprites.

@@ -21,6 +21,33 @@
 
 namespace hs::game::boss_kit {
 
+namespace {
+
+// Ends of a line closer together than this, in world units, count as one point: a line between them is
+// too short to be read.
+constexpr float kSamePoint = 0.05f;
+// Half the height of the stroke that stands in for such a line, in world units.
+constexpr float kStrokeHalf = 0.5f;
+
+struct LineEnds {
+    Vec3 from;
+    Vec3 to;
+};
+
+// The ends to draw for a line. A healer may pick itself as the wounded enemy, and its line would then
+// have no length. It gets a vertical stroke centred on it instead; any longer line is kept as it is.
+LineEnds VisibleEnds(Vec3 from, Vec3 to) {
+    // Only the distance in the view plane counts, since depth doesn't make a line look longer.
+    const Vec2 gap = (to - from).xy();
+    if (gap.sqrLength() < kSamePoint * kSamePoint) {
+        const Vec3 half(0.0f, kStrokeHalf);
+        return {from - half, from + half};
+    }
+    return {from, to};
+}
+
+} // namespace
+
 // Helpers that keep no state of their own. Those that need the effects manager, the physics world
 // or the pool look it up at each call and do nothing, or return an empty list, when it is absent.
 // They are made to be chained: FirstWounded can search the list EnemiesInReach returns, and the
@@ -32,7 +59,8 @@
 void Line(Vec3 from, Vec3 to) {
     auto* vfx = VFXManager::Instance();
     if (!vfx || !vfx->VFXData) return;
-    vfx->InitLineVFX(vfx->VFXData->lineVFXEnemy, from, to, 0, 0.3f, 0.05f, 0.15f);
+    const LineEnds ends = VisibleEnds(from, to);
+    vfx->InitLineVFX(vfx->VFXData->lineVFXEnemy, ends.from, ends.to, 0, 0.3f, 0.05f, 0.15f);
 }
 
 std::vector<Enemy*> EnemiesInReach(Vec2 center, float radius, const std::vector<std::string>& layers) {
